Some hardware initialisation tests can pass although nothing has happened. Waiting for the sequence succeeds at once when no sequence was started. The check that no command reaches the analyzer in the re-power wait looks at the log before the program has run at all. In the two tests that loop over failing commands, a log text left by the previous round can satisfy the next one. Make these checks depend on what really happened in the round under test, so that a regression shows up as a plain failure at the right place.

RunSequence drives the program until g_bHwInitRunning is 0 and TimerId::WaitCommTimer is stopped. That describes a finished sequence, but it describes one that never began just as well. If OnHardwareInitialize turns the start down, both conditions already hold, Drive returns true without a single pass, and ASSERT_TRUE(RunSequence()) is satisfied.

The consequence is worse than a late failure. In both fault loops the next check is on Frames().last(). With no sequence the log may hold no frame, and calling last() on an empty QList breaks its precondition: a Qt build with assertions aborts the whole test binary, and one without them has undefined behaviour. With g_bHwInitRunning at 0 and the timer stopped, RunSequence gives true today. With the new test at its start it gives false, and the assertion names the round. With g_bHwInitRunning at 1 it drives exactly as before.

I put that test into RunSequence instead of repeating an assertion on the flag after each start. The helper is the place that claims the sequence ran, so it should be the one to know whether there was one. This relies on the flag being set when OnHardwareInitialize returns and on nothing driving the program in between. Commands leave only on the ticks of commsendTimer, and in deterministic mode those ticks come from Drive, so a started sequence cannot have finished before RunSequence is called.

The re-power wait has the same flaw in another form. It calls Drive with a condition that is always true, and the drive loop tests its condition before the first pass. So no events are processed and no timer is fired: zero passes. The simulator reads its terminal through a socket notifier, which needs the event loop, so Commands() would be empty even if a refused start had written straight to the port. The check on CommSendPoint does catch a queued command, but not one written past the queue, and not a start that was put off to a timer.

The replacement condition counts its own evaluations and also looks at a clock. It becomes true at the twenty-first evaluation at the earliest, after twenty full passes, and only once kQuietMs has gone by. Passes alone could be over in microseconds, before the bytes have crossed the pseudo-terminal; time alone could run out on a loaded machine after very few ticks. WaitPastTimersDue is the nearest existing tool, but it only runs the event loop and delivers no tick of a deterministic TimerHub, so a postponed start would still go unseen. Because such a start can now come to light, I also check after the passes that no run shows.

The third weakness is in the loops over failing commands. m_hwInitLog belongs to the view, which lives through all the rounds of one test. Where two rounds in succession expect the same text, as the two silent rows and both lost-port rounds do, the second comparison can be met by what the first round left. If the program stopped writing the log for a silent table write, the row before it would hide that.

I empty the member after OnHardwareInitialize and before RunSequence. Doing it before the start would be weaker, since the start probably reads the panel into the members and could bring the old text back from the log field. Emptying it afterwards cannot take away a legitimate result, because the failure is known only once the commands go out, which happens inside RunSequence. The start may well empty the log itself; that would still have to be checked, and the tests should not depend on it.

None of this changes what the program is expected to do. Each existing check stays, and with a correct program the only difference is a short extra wait in each round of the re-power loop. I include QElapsedTimer directly, because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -181,9 +182,27 @@
         for (int id : boxes)
             qobject_cast<QAbstractButton*>(View().Control(id))->setChecked(true);
     }
-    // The sequence up to its end marker: every reply collected.
+    // Runs the program and the simulator for a while although nothing is expected to happen, for
+    // checks that something did not. Drive tests its condition before the first pass, so one that
+    // holds from the start would run nothing at all.
+    bool DriveThroughQuiet()
+    {
+        // The passes deliver the ticks of the timers, the time lets written bytes cross the line;
+        // either alone could be over too soon.
+        constexpr int kPasses = 20;
+        int passes = 0;
+        QElapsedTimer clock;
+        clock.start();
+        return Drive([&] { return ++passes > kPasses && clock.elapsed() >= kQuietMs; });
+    }
+    // The sequence up to its end marker: every reply collected. False when none is running, so a
+    // start that was refused does not pass for a sequence that has ended.
     bool RunSequence()
     {
+        // Without a sequence the condition below would hold at once, and the caller would go on to
+        // look at frames that were never sent.
+        if (!g_bHwInitRunning)
+            return false;
         // Both conditions are needed: the flag says the sequence has ended, the stopped timer that
         // no reply is still awaited. The result of Drive is handed on for the caller to assert.
         return Drive([this] { return !g_bHwInitRunning && !Running(TimerId::WaitCommTimer); });
@@ -353,7 +372,11 @@
             EXPECT_EQ(MessageBoxScript::LastText(), repower) << what;
             EXPECT_FALSE(View().RunShown()) << what;
         }
-        ASSERT_TRUE(Drive([] { return true; }));
+        // The simulator reads nothing until the event loop runs, so the log means something only
+        // after these passes. They also fire the run's timers, which would bring out a start that
+        // was merely put off.
+        ASSERT_TRUE(DriveThroughQuiet());
+        EXPECT_FALSE(View().RunShown()) << answer;
         EXPECT_TRUE(Commands().isEmpty());
         // An empty command log only shows that nothing was sent; the queue position shows that
         // nothing is waiting to be sent either.
@@ -535,6 +558,9 @@
         m_sim.AddFault(fault);
         MessageBoxScript::Answer(IDYES);
         View().OnHardwareInitialize();
+        // Rows in succession can expect the same log text. Emptied here, before any command has
+        // gone out, the log compared below can only be this row's own.
+        View().m_hwInitLog.clear();
         ASSERT_TRUE(RunSequence()) << c.what;
         // The last frame received being the faulty command itself proves that nothing was sent
         // after it.
@@ -602,6 +628,9 @@
         m_sim.AddFault(SimFault(FaultKind::Vanish, command, 0, 1));
         MessageBoxScript::Answer(IDYES);
         View().OnHardwareInitialize();
+        // Both rounds expect the same log text, so the first one's must not be left for the
+        // second to find.
+        View().m_hwInitLog.clear();
         ASSERT_TRUE(RunSequence()) << command;
         // Here too the last frame is the one on which the port vanished; the remaining commands
         // are dropped, not held for a later connection.
